The stage tests fix the reduced-motion choice when the stage is built, so nothing pins down what happens when the desktop's motion setting changes in the middle of a delivery. Extend them to cover a change during the run-in, while the buddy stands waiting to show the sign, after the sign has been shown, and during the run-off, including turning motion back on. Also check that the model reports pending after-paint work correctly, because a view that misses it could leave a delivery or an exit unannounced. The program's behaviour must stay as it is.

The stage model has two ways of learning about reduced motion. One is the constructor flag, which the existing reduced-motion test uses. The other is `setReduceMotion`, which takes the setting while a delivery is already under way. The tests never use the second way, although it is the harder one: it has to stop a moving buddy, settle a sign that has not been shown, and finish a leave that is half done.

The header states the contract for that call. With motion turned down, the buddy stands still where he is, the sign counts as shown after the next frame, and a leave ends at once. With motion turned up again, he carries on from there. Each of those clauses can be observed through the model's accessors and the two callbacks, so I can write the tests against the contract without depending on private details.

There is a second gap next to this one. The model offers `hasAfterFrameWork()`, which says whether `afterFrame()` still has something to run. This matters most when `ticking()` is false: no further frame is coming by itself, so a view probably uses the answer to decide whether it needs one more paint. The present checks see that the callbacks arrive after `afterFrame()`, but they would still pass if `hasAfterFrameWork()` always returned false.

I want the second gap closed in the fixture and not only in single tests. `frames()` calls `model.afterFrame()` directly, and two tests do the same by hand through `stage.model.afterFrame()`. A small `paint()` member that calls `afterFrame()` and then expects no remaining work gives one place for this rule. With `frames()` and the manual calls going through it, the existing scenarios check the rule as well. The frame step itself is unchanged, so their timing does not move.

`paint()` covers only the half where the work has been done. The other half, that work is announced before the paint, belongs where a test knows something is waiting: after the last exit frame, and in the reduced-motion test before the delivery and before the end of the leave. In that last place I also expect `stage.exitDone` to be 0 before the paint, since until now the test only looks at the count afterwards and would accept a callback that came too early.

The opposite answer needs checking too, because a model that always claimed to have work would make a view paint for nothing. A freshly laid out run-in, a hidden stage and a stage that has just received its landed entry have nothing waiting for a paint, so those places expect false.

For a change before the sign is up, I use both the run-in and the landed entry, since the buddy is at a different place in each. Five frames of 0.1 s put the run-in at 0.5 s. The run-in covers 90 % of the way evenly in 1.1 s, so `slideX()` should be `kOffStage * (1 - 0.9 * 0.5 / 1.1)`, about 59 % of `kOffStage`. The landed buddy is at 0. Checking this first shows that the run-in case really stops him midway.

After `setReduceMotion(true)` the same `slideX()` is expected again, together with `ticking()` being false, pending work, and a delivery count of 0. One `paint()` then raises the count to 1. Today none of the tests would notice if this call moved him to the centre, announced the sign immediately, or forgot it altogether; with the new expectations each of those mistakes fails. Twenty more paints must leave the position, the actor's clock and the count alone.

It is tempting to expect the centre here, because a stage built with reduced motion starts at `slideX()` 0. That would be the wrong expectation: the header says he stands still where he is when the setting changes, and the constructor case concerns a buddy who has not started to move. I keep the two cases apart and let the new test follow the documented wording.

Turning motion up again has a trap of its own. The sign has already been counted through the paint, but the actor's timeline stopped before the cue and will reach it once time runs again. So the test lets the stopped run-in continue for three frames, expects the clock to have advanced by 0.3 s from where it was held, and then runs forty more. That is long enough to finish the slide and pass the cue, and the delivery count must still be 1.

For the leave, I take both exit directions, as the run-off is mirrored. He moves 36 points a frame, so three frames put him at 108 or -108, and `exitDone()` is still false. When motion is turned down, `exitDone()` becomes true at once, while the callback waits for the paint. If motion comes back afterwards, `startTicking()` in the header sets `ticking_` to `!exitDone_`, so the stage must not start again and the exit count stays at 1.

The last case is a change after the sign has been shown. Nothing is owed any more, so further paints must neither deliver again nor report an exit. I deliberately do not check `hasAfterFrameWork()` directly after the switch there, since the header does not say whether a harmless leftover may wait for one paint. A leave requested in that quiet state must then end at once, just as it does for a stage built with reduced motion.

I leave the actor's animation state out of the reduced-motion checks. The contract speaks of position, delivery and leaving, not of which pose is held, and an expectation about the pose would be my guess. For the same reason I do not test switching motion down and up without a paint in between, because the documentation does not settle what should happen to the pending delivery.

All the new tests use the model's public interface and the existing fixture counters, so no header has to change. The callbacks, the stage dimensions and the default step of 0.1 s stay as they are in the fixture, and the checks already present keep their expected values.

@@ -21,11 +21,17 @@
         model.layout(kStage, kBuddy);
     }
 
+    // One paint, after which nothing may be left waiting for it.
+    void paint() {
+        model.afterFrame();
+        EXPECT_FALSE(model.hasAfterFrameWork());
+    }
+
     // Frames of dt seconds, each followed by its paint.
     void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) {
             if (model.ticking()) model.frame(dt);
-            model.afterFrame();
+            paint();
         }
     }
 
@@ -59,6 +65,7 @@
         // Laid out, before any time has passed, he stands wholly off the stage.
         EXPECT_EQ(stage.model.slideX(), c.facingRight ? -kOffStage : kOffStage);
         EXPECT_TRUE(stage.model.ticking());
+        EXPECT_FALSE(stage.model.hasAfterFrameWork());
         stage.frames(int(std::lround(c.t / 0.05)), 0.05);
         EXPECT_NEAR(stage.model.slideX(), c.slideX, 1e-6) << "t " << c.t << " right " << c.facingRight;
     }
@@ -80,6 +87,54 @@
     // Still holding the sign, never restarted.
     EXPECT_EQ(stage.model.actor().state(), MascotState::reminderDelivery);
     EXPECT_GT(stage.model.actor().stateTime(), 10);
+}
+
+// The desktop turns motion down in the middle of a delivery: he freezes where
+// he is, and the sign counts as shown after the next paint, not at its cue.
+TEST(MascotStageModel, TurningMotionDownBeforeTheSignDeliversAfterTheNextPaint) {
+    for (const MascotStageEntry entry : {MascotStageEntry::runIn, MascotStageEntry::landed}) {
+        StageFixture stage({.entry = entry});
+        stage.frames(5);
+        ASSERT_EQ(stage.delivered, 0);
+        const double heldX = stage.model.slideX();
+        EXPECT_NEAR(heldX, entry == MascotStageEntry::runIn ? kOffStage * (1 - 0.9 * 0.5 / 1.1) : 0, 1e-6);
+        const double heldClock = stage.model.actor().clock();
+
+        stage.model.setReduceMotion(true);
+        EXPECT_TRUE(stage.model.reduceMotion());
+        EXPECT_FALSE(stage.model.ticking());
+        EXPECT_EQ(stage.model.slideX(), heldX);
+        EXPECT_TRUE(stage.model.hasAfterFrameWork());
+        EXPECT_EQ(stage.delivered, 0);
+        stage.paint();
+        EXPECT_EQ(stage.delivered, 1);
+        EXPECT_TRUE(stage.model.delivered());
+        // However often he is painted, he neither moves nor delivers again.
+        stage.frames(20);
+        EXPECT_EQ(stage.delivered, 1);
+        EXPECT_EQ(stage.model.slideX(), heldX);
+        EXPECT_EQ(stage.model.actor().clock(), heldClock);
+    }
+}
+
+TEST(MascotStageModel, TurningMotionUpAgainCarriesOnWithoutASecondDelivery) {
+    StageFixture stage({.entry = MascotStageEntry::runIn});
+    stage.frames(5);
+    stage.model.setReduceMotion(true);
+    stage.frames(10);
+    ASSERT_EQ(stage.delivered, 1);
+    const double heldClock = stage.model.actor().clock();
+
+    stage.model.setReduceMotion(false);
+    EXPECT_FALSE(stage.model.reduceMotion());
+    EXPECT_TRUE(stage.model.ticking());
+    stage.frames(3);
+    EXPECT_NEAR(stage.model.actor().clock(), heldClock + 0.3, 1e-9);
+    // The rest of the run-in, then past the cue of a sign already counted.
+    stage.frames(40);
+    EXPECT_NEAR(stage.model.slideX(), 0, 1e-6);
+    EXPECT_EQ(stage.delivered, 1);
+    EXPECT_TRUE(stage.model.ticking());
 }
 
 TEST(MascotStageModel, HoldsThePoseOfTheNudgeLevelWithoutRestarting) {
@@ -138,8 +193,38 @@
         EXPECT_FALSE(stage.model.ticking());
         // Told only after the frame's paint.
         EXPECT_EQ(stage.exitDone, 0);
-        stage.model.afterFrame();
+        EXPECT_TRUE(stage.model.hasAfterFrameWork());
+        stage.paint();
         stage.frames(5);
+        EXPECT_EQ(stage.exitDone, 1);
+    }
+}
+
+TEST(MascotStageModel, TurningMotionDownEndsALeaveAtOnce) {
+    for (const bool exitLeft : {false, true}) {
+        MascotStageInputs inputs{.exitLeft = exitLeft, .entry = MascotStageEntry::landed};
+        StageFixture stage(inputs);
+        stage.frames(14);
+        inputs.leaving = true;
+        stage.model.setInputs(inputs);
+        // 36 points a frame: he is still well on the stage.
+        stage.frames(3);
+        EXPECT_NEAR(stage.model.slideX(), exitLeft ? -108 : 108, 1e-9);
+        ASSERT_FALSE(stage.model.exitDone());
+
+        stage.model.setReduceMotion(true);
+        EXPECT_TRUE(stage.model.exitDone());
+        EXPECT_FALSE(stage.model.ticking());
+        EXPECT_TRUE(stage.model.hasAfterFrameWork());
+        EXPECT_EQ(stage.exitDone, 0);
+        stage.paint();
+        EXPECT_EQ(stage.exitDone, 1);
+
+        // He has left for good: motion coming back does not start him again.
+        stage.model.setReduceMotion(false);
+        EXPECT_FALSE(stage.model.ticking());
+        stage.frames(10);
+        EXPECT_TRUE(stage.model.exitDone());
         EXPECT_EQ(stage.exitDone, 1);
     }
 }
@@ -150,14 +235,17 @@
     EXPECT_FALSE(stage.model.ticking());
     EXPECT_EQ(stage.model.slideX(), 0);
     EXPECT_EQ(stage.delivered, 0);
-    stage.model.afterFrame();
+    EXPECT_TRUE(stage.model.hasAfterFrameWork());
+    stage.paint();
     EXPECT_EQ(stage.delivered, 1);
     EXPECT_FALSE(stage.model.ticking());
 
     inputs.leaving = true;
     stage.model.setInputs(inputs);
     EXPECT_TRUE(stage.model.exitDone());
-    stage.model.afterFrame();
+    EXPECT_TRUE(stage.model.hasAfterFrameWork());
+    EXPECT_EQ(stage.exitDone, 0);
+    stage.paint();
     EXPECT_EQ(stage.exitDone, 1);
     EXPECT_FALSE(stage.model.ticking());
 }
@@ -166,17 +254,40 @@
     MascotStageInputs inputs{.entry = MascotStageEntry::hidden};
     StageFixture stage(inputs);
     EXPECT_FALSE(stage.model.ticking());
+    EXPECT_FALSE(stage.model.hasAfterFrameWork());
     stage.frames(40);
     EXPECT_EQ(stage.delivered, 0);
 
     inputs.entry = MascotStageEntry::landed;
     stage.model.setInputs(inputs);
     EXPECT_TRUE(stage.model.ticking());
+    EXPECT_FALSE(stage.model.hasAfterFrameWork());
     EXPECT_EQ(stage.model.actor().stateTime(), 1.5);
     inputs.entry = MascotStageEntry::hidden;
     stage.model.setInputs(inputs);
     EXPECT_FALSE(stage.model.ticking());
 }
 
+TEST(MascotStageModel, TurningMotionDownAfterTheSignDeliversNothingMore) {
+    MascotStageInputs inputs{.entry = MascotStageEntry::landed};
+    StageFixture stage(inputs);
+    stage.frames(14);
+    ASSERT_EQ(stage.delivered, 1);
+
+    stage.model.setReduceMotion(true);
+    EXPECT_FALSE(stage.model.ticking());
+    stage.frames(5);
+    EXPECT_EQ(stage.delivered, 1);
+    EXPECT_FALSE(stage.model.exitDone());
+    EXPECT_EQ(stage.exitDone, 0);
+
+    // A leave asked for while motion is down needs no run-off.
+    inputs.leaving = true;
+    stage.model.setInputs(inputs);
+    EXPECT_TRUE(stage.model.exitDone());
+    stage.paint();
+    EXPECT_EQ(stage.exitDone, 1);
+}
+
 }  // namespace
 }  // namespace zivo::buddy_stage
